The export's knowledge of a format (its extension, its dialog patterns, its writer) is spread over separate functions, and the target path is taken apart by two different rules that disagree. As a result, a bare name such as ".report" gets no extension, an untitled HTML export to "/a/.report" has an empty title, and an export straight into the root folder puts its temporary file in the system's temporary folder. State each format's extension, patterns and writer once and read paths by one rule, so that these three cases come out right. Dialog patterns, other extensions and writer choices must stay as they are.

Three functions each hold a piece of what a format is. `vExportWildcard` spells out the dialog patterns in one long literal, `vExportPathWithExtension` switches over the format for the extension, and `vExportOutput::open` switches over it again to make the writer. On top of that, `open` has a range check from `exportRtf` to `exportDosText`. Nothing ties these together, so a new or changed format means finding every one of them, and a missed one shows up only at run time.

The path has the same problem, and there it already produces wrong results. `vExportPathWithExtension` looks for the last slash and the last dot in the whole path, while `open` finds the slash again for the folder and then cuts the title's stem at the last dot of the file name. The two pieces of code do not agree on what a leading dot means, and neither handles all the positions a slash can have.

The first wrong case is a bare hidden name. The comment says that a dot does not count as the first character of the last path part, but the condition is `slash == std::string::npos || dot > slash + 1`. For ".report" there is no slash, so the first half is true and the path comes back unchanged. For "/a/.report" the slash is at 2 and the dot at 3, the condition is false, and the result is "/a/.report.rtf". So the same name gets an extension with a folder in front of it and none without one.

The second case is the HTML title. When no title is given, `open` takes `stem.substr(0, stem.find_last_of('.'))`. For "/a/report.html" that gives "report", as the comment there promises. For "/a/.report" the last dot is at 0, so the stem is empty and `setTitle` receives an empty string, although the header promises the file's name when no title is passed.

The third case is the root folder. For "/report.rtf" the slash is at 0, so `path.substr(0, slash)` is an empty string. The code skips `vCreateFolder` for that and then hands the empty folder to `vTempFileStream`, whose header says that a null or empty folder means the process's temporary folder. The temporary file therefore lies elsewhere, possibly on another file system, and moving it over the target at the end can then fail. That also breaks the rule that the temporary file is made in the target's folder.

I want one function that takes a path apart into folder, stem and extension, and have both places use it. `splitPath` gives "." as the folder of a bare name, "/" for a file directly in the root, and otherwise everything before the last slash. It looks for the dot only inside the file name and counts it only when its index there is above 0. That is the rule the existing comment states, now applied whether or not there is a slash.

Going through the examples with the new rule, ".report" splits into the stem ".report" and an empty extension, so with `exportRtf` it becomes ".report.rtf". "/a/b.c/report" still has the stem "report" with no extension and still gets one, because the dot in the folder is never looked at. "/a/report.doc" has the extension ".doc" and comes back as it is. A name that ends in a dot, such as "report.", has the extension "." and is also returned unchanged, as the present condition does.

For formats I use a small table, `kFormats`, with one row each for the code, the extension, the dialog entry and a function that makes the writer. `findFormat` returns the row or null. The range check in `open` becomes a null test with the same message, and the extension function returns the path unchanged for an unknown code, which is what its `default` branch does today. The header numbers the four formats 1 to 4, so the lookup accepts exactly the codes that the range check accepts.

I considered leaving the switches alone and fixing only the three path cases. That would be shorter, but the extension switch sits right beside the path rule and the title code sits inside the writer switch, so I would be touching both anyway. A single helper with a switch for the writer would still leave the patterns and extensions elsewhere. With function pointers in the table, a row is complete or visibly incomplete.

The writer functions do what the present cases do. The RTF one fetches the seven styles with `vDocReaderStyles` and passes them on. The HTML one sets the code page flag and the title, using the stem from `splitPath` converted with `vToCp1251` when the given title is empty. The two text formats differ only in the second constructor argument, 1 for Windows and 0 for MS-DOS, so one template with that mode as its parameter serves both. All of them share one signature, and the ones that need neither path nor title leave those parameters unnamed.

`vExportWildcard` joins the table's entries with "|" between them and none at the end. The dialog's answer is used as a format number, so order matters: the rows stand as RTF, HTML, Windows text, MS-DOS text, and the joined string should equal the present literal character for character. `vExportFilterText` stays a literal, since it is an `extern const char* const` that other files may read, and its spelling differs from the toolkit's. I note beside it that it must follow the order of the table.

In `open`, the folder test changes from "not empty" to "not the root". `splitPath` never returns an empty folder, and the root always exists, so there is nothing to create for it. I keep the local name `folder`, because the failure message right after it and the temporary stream further down use it. One consequence is visible to a caller: a user without rights to write in the root now most likely gets the error from `open` rather than from `finish`, which is the better moment, since nothing has been written yet.

The writer still has to be made after the stream, because it gets a bare pointer to it, and `beginDocument` still follows directly. The signature takes `vFileStream*`, the type that `file.get()` already passes today, so I need no assumption about what the RTF writer's constructor accepts beyond what the present call shows. No declaration in the header has to change, because everything new is local to the anonymous namespace.

Tests should pin the extension of ".report" next to the existing "/tmp/.hidden" check, along with "/a/b.c/report", "report.", and an unknown format that leaves the path alone. The whole string from `vExportWildcard` is worth comparing, since it is now assembled. An HTML export without a title to a hidden name in a temporary folder should contain that name in its title. The root folder case is awkward to test without special rights, so I would check it by reading `splitPath` for "/report.rtf", where the folder comes out as "/".

@@ -35,6 +35,33 @@
 // it, just for type and visibility.
 constexpr int32_t kFirstExportedField = 6;
 
+// A target path taken apart. The folder is "." for a bare name and "/" for a file in the root
+// folder, never empty. The extension includes its dot; a dot that begins the file name belongs to
+// the stem, so ".report" has no extension.
+struct PathParts {
+  std::string folder;
+  std::string stem;
+  std::string extension;
+};
+
+PathParts splitPath(const std::string& path) {
+  PathParts parts;
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) {
+    parts.folder = ".";
+    parts.stem = path;
+  } else {
+    parts.folder = path.substr(0, slash == 0 ? 1 : slash);
+    parts.stem = path.substr(slash + 1);
+  }
+  const size_t dot = parts.stem.find_last_of('.');
+  if (dot != std::string::npos && dot > 0) {
+    parts.extension = parts.stem.substr(dot);
+    parts.stem.resize(dot);
+  }
+  return parts;
+}
+
 // Characters that end the suggested name of a document's export.
 bool isNameStop(char c, bool colon) {
   // strchr also finds the string's closing zero, so a zero character counts as a stop.
@@ -79,6 +106,60 @@
   return a != nullptr;
 }
 
+// Makes a format's writer on an open stream, which stays the caller's. The path and the title (code
+// page 1251, may be empty) matter to HTML only.
+using WriterMaker = std::unique_ptr<vWriterBase> (*)(vFileStream* stream, const std::string& path,
+                                                     const vString& title);
+
+std::unique_ptr<vWriterBase> makeRtfWriter(vFileStream* stream, const std::string&,
+                                           const vString&) {
+  vParagraphStyle* styles[7];
+  vDocReaderStyles(styles);
+  return std::make_unique<vRtfWriter>(stream, styles);
+}
+
+std::unique_ptr<vWriterBase> makeHtmlWriter(vFileStream* stream, const std::string& path,
+                                            const vString& title) {
+  auto html = std::make_unique<vHtmlWriter>(stream);
+  html->setStateCodePage(true);
+  // Without a title the file name serves: "/a/report.html" gives "report".
+  if (!title.isEmpty())
+    html->setTitle(title.c_str());
+  else
+    html->setTitle(vToCp1251(splitPath(path).stem));
+  return html;
+}
+
+// The mode is all that separates the two text formats here: 1 for Windows, 0 for MS-DOS.
+template <int32_t mode>
+std::unique_ptr<vWriterBase> makeTextWriter(vFileStream* stream, const std::string&,
+                                            const vString&) {
+  return std::make_unique<vTextWriter>(stream, mode);
+}
+
+struct FormatInfo {
+  int32_t code;
+  const char* extension;
+  const char* wildcard; // the entry of the toolkit's file dialog
+  WriterMaker makeWriter;
+};
+
+// In the order of the dialog's filters. The patterns list both letter cases because file names can
+// be case-sensitive.
+constexpr FormatInfo kFormats[] = {
+    {exportRtf, ".rtf", "Rich Text Format(*.RTF)|*.RTF;*.rtf", makeRtfWriter},
+    {exportHtml, ".html", "HTML Format(*.HTML)|*.HTML;*.html;*.HTM;*.htm", makeHtmlWriter},
+    {exportWindowsText, ".txt", "Windows Text, CP1251 (*.TXT)|*.TXT;*.txt", makeTextWriter<1>},
+    {exportDosText, ".txt", "MS-DOS Text, CP866 (*.TXT)|*.TXT;*.txt", makeTextWriter<0>},
+};
+
+// Null for a code that is no format of a file.
+const FormatInfo* findFormat(int32_t code) {
+  for (const FormatInfo& info : kFormats)
+    if (info.code == code) return &info;
+  return nullptr;
+}
+
 } // namespace
 
 // With neither part chosen the export would be empty, so the text is switched on; any other choice
@@ -94,35 +175,26 @@
   return last;
 }
 
+// Must keep the order of kFormats, so that a position means the same format in both.
 const char* const vExportFilterText =
     "Rich Text Format(*.RTF)|*.RTF|HTML Format(*.HTML)|*.HTML|Windows Text (*.TXT)|*.TXT|MS-DOS "
     "Text (*.TXT)|*.TXT||";
 
-// Keeps the formats in the same order as vExportFilterText, so a position means the same format in
-// both. Both letter cases are listed because file names can be case-sensitive.
 std::string vExportWildcard() {
-  return "Rich Text Format(*.RTF)|*.RTF;*.rtf|HTML Format(*.HTML)|*.HTML;*.html;*.HTM;*.htm|"
-         "Windows Text, CP1251 (*.TXT)|*.TXT;*.txt|MS-DOS Text, CP866 (*.TXT)|*.TXT;*.txt";
+  std::string all;
+  for (const FormatInfo& info : kFormats) {
+    if (!all.empty()) all += '|';
+    all += info.wildcard;
+  }
+  return all;
 }
 
 std::string vExportPathWithExtension(const std::string& path, int32_t format) {
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
-  // A dot counts only inside the last path part and not as its first character: "/a/b.c/report"
-  // (slash 6, dot 4) and "/a/.report" (slash 2, dot 3) both get an extension. An extension already
-  // there is kept even when it differs from the format.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)) return path;
-  switch (format) {
-    case exportRtf:
-      return path + ".rtf";
-    case exportHtml:
-      return path + ".html";
-    case exportWindowsText:
-    case exportDosText:
-      return path + ".txt";
-    default:
-      return path;
-  }
+  // "/a/b.c/report" and ".report" both get an extension. One already there is kept even when it
+  // differs from the format.
+  if (!splitPath(path).extension.empty()) return path;
+  const FormatInfo* info = findFormat(format);
+  return info ? path + info->extension : path;
 }
 
 // Skips leading stop characters and takes the text up to the next one: "#12 Order: new" gives
@@ -353,10 +425,11 @@
   // Appending needs a format that allows it and an existing file; otherwise a new file is made
   // through a temporary one.
   appending = append && vExportMayAppend(format) && vFileExists(path.c_str());
-  if (format < exportRtf || format > exportDosText) return fail("Неизвестный формат экспорта");
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-  if (!folder.empty() && !vCreateFolder(folder.c_str())) {
+  const FormatInfo* info = findFormat(format);
+  if (!info) return fail("Неизвестный формат экспорта");
+  const std::string folder = splitPath(path).folder;
+  // The root folder is always there.
+  if (folder != "/" && !vCreateFolder(folder.c_str())) {
     vString text;
     text.format("Не удалось создать папку %s", folder.c_str());
     return fail(text.c_str());
@@ -381,37 +454,7 @@
     temporary = temp->getName().c_str();
     file = std::move(temp);
   }
-  switch (format) {
-    case exportRtf: {
-      vParagraphStyle* styles[7];
-      vDocReaderStyles(styles);
-      writerObject = std::make_unique<vRtfWriter>(file.get(), styles);
-      break;
-    }
-    case exportHtml: {
-      auto html = std::make_unique<vHtmlWriter>(file.get());
-      html->setStateCodePage(true);
-      if (!title.isEmpty()) {
-        html->setTitle(title.c_str());
-      } else {
-        // Without a title the file name serves: "/a/report.html" gives "report". A name without a
-        // dot is used whole.
-        std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
-        stem = stem.substr(0, stem.find_last_of('.'));
-        html->setTitle(vToCp1251(stem));
-      }
-      writerObject = std::move(html);
-      break;
-    }
-    case exportWindowsText:
-      // The second argument is all that separates the two text formats here: 1 for Windows, 0 for
-      // MS-DOS.
-      writerObject = std::make_unique<vTextWriter>(file.get(), 1);
-      break;
-    case exportDosText:
-      writerObject = std::make_unique<vTextWriter>(file.get(), 0);
-      break;
-  }
+  writerObject = info->makeWriter(file.get(), path, title);
   writerObject->beginDocument();
   return true;
 }
